Scripts can move the keyboard focus to a text control with SetFocus, but not to a button, check box or combo box. A form script that finds a missing choice in a combo box therefore cannot put the user there. No control can tell a script whether it has the focus either.

Let scripts call SetFocus on buttons, check boxes and combo boxes, with the effect it has on text controls. Add a HasFocus method to those three kinds and the text controls, answering true or false, and false when the control has no window.

SetFocus exists today only as a row of kTextMethods, handled by TextSetFocus. The tables for button, check box and combo box have no such row, so a script that calls SetFocus on a combo box finds no method and the call probably ends in a script error. Nothing in the tables reports the focus either, so a script cannot ask where the user is before it moves them.

The restriction does not come from what the handler does. TextSetFocus fetches the node, looks up its window with FindComponentWindow and passes that window to platform::Windows().SetFocus. None of that depends on the control being a text field. The name and the single table row are what tie it to text, so the same code can serve any control that is registered with a window.

I therefore turn it into one shared handler, ComponentSetFocus, and place it ahead of the text section so that all the tables below can refer to it. Writing a ButtonSetFocus, a CheckBoxSetFocus and a ComboSetFocus would follow the naming of the other handlers, but it would give three copies of the same lookup. The tables already share ComponentSetVisible in this way, so a shared focus handler fits the pattern. It stays in the unnamed namespace, because only the tables in this file need it. TextSetFocus then has no remaining purpose, and the text table points at the shared handler instead.

HasFocus is the reading side. The window system already offers GetFocus, which returns the focused window's handle or null, so the answer is a comparison between that handle and the control's own window. I ask the window system each time and keep no focus state in the node. The user moves the focus with Tab and the mouse, and an attribute written only by scripts would soon be wrong.

The comparison has one trap. FindComponentWindow returns null when the node has no window, and GetFocus returns null when nothing is focused. A bare equality test would then compare null with null and tell the script that a control without a window has the focus. The handler therefore requires a non-null window before it compares. This matters in practice because the base window system answers null for GetFocus, and core tests run on that system.

Take a combo box on a shown frame while the focus is in a text field. Today comboBox.SetFocus() has no handler to reach. With the new rows, the call hands the combo box's window to the window system. If the window system accepts the focus, comboBox.HasFocus() then compares two equal handles and returns true, and the text field's HasFocus() returns false. When no frame is shown, SetFocus still has no effect on a text control, and the three new kinds behave the same way. HasFocus returns false in that state.

When GetHostRecord gives null, ComponentHasFocus returns without setting a value, so the script gets undefined and not false. I keep these cases apart on purpose. A control without a window really does not have the focus, whereas a deleted element has no state to report. The host-call rules also say that a method with no element should do nothing and return nothing, and the other handlers that fetch a node start with the same check.

Labels and panels stay without both methods. A label is static text and a panel is a container, so neither takes keyboard input, and a SetFocus on them would take the focus away from a useful control. The comment on the shared handler records this, so that the omission does not look like an oversight. The comment at the top of the file needs care too. It says that label and button setters change only the node's attribute, which stops being true once a button has SetFocus. I narrow that sentence to the text setters and add that the focus methods use the window alone.

For existing scripts, SetFocus on the text kinds keeps its name, its zero arguments and its behaviour, because the body of the handler is the same. The additions are new names in the tables, and both take no arguments. The result strings feed the generated reference, so the HasFocus rows describe their boolean. If a copy of that reference is kept with the program, it probably has to be generated again, which still has to be checked.

A test should use a window system that records SetFocus and returns the recorded handle from GetFocus. It should call SetFocus on a button, a check box, a combo box and a text field, and check after each call that HasFocus is true for that control and false for the one focused before. A second case should run without windows and expect false from HasFocus, since that is where the null comparison would go wrong. A third should check that SetFocus without a window leaves the recorded focus as it was.

@@ -2,8 +2,9 @@
  * Gives scripts their methods on the standard controls. Each class table pairs method names with
  * handlers, and the handlers that act on a control fetch its node with GetHostRecord and do
  * nothing when that is null. Text, check box and combo box work is passed on to the functions of
- * those controls. Label and button setters change only the node's attribute, while the visibility
- * setters change both the attribute and the live window.
+ * those controls. Label and button text setters change only the node's attribute, while the
+ * visibility setters change both the attribute and the live window. The focus methods use the live
+ * window alone: the focus is never stored in the node.
  */
 #include "forms/control_objects.h"
 
@@ -26,6 +27,29 @@
   return call.ArgType(index) == ScriptType::kBoolean && call.ArgBoolean(index);
 }
 
+// --- Keyboard focus --------------------------------------------------------------
+
+// The two focus methods are shared by the kinds that take keyboard input: the four text kinds,
+// button, check box and combo box. Label and panel have neither, since focus there would only take
+// it away from a control the user can work with.
+void ComponentSetFocus(HostCall& call) {
+  DomNode* node = GetHostRecord(call);
+  if (node == nullptr) return;
+  platform::WindowHandle window = FindComponentWindow(node);
+  // Without a live frame there is no window to focus, and the call has no effect.
+  if (window != nullptr) platform::Windows().SetFocus(window);
+}
+
+// Asks the window system each time, because the user moves the focus without any script running.
+void ComponentHasFocus(HostCall& call) {
+  DomNode* node = GetHostRecord(call);
+  if (node == nullptr) return;
+  platform::WindowHandle window = FindComponentWindow(node);
+  // GetFocus gives null when nothing has the focus, so a control without a window must be ruled
+  // out first or the two nulls would compare equal.
+  call.ReturnBoolean(window != nullptr && platform::Windows().GetFocus() == window);
+}
+
 // --- Text kinds ----------------------------------------------------------------
 
 void TextSetText(HostCall& call) {
@@ -38,14 +62,6 @@
 
 void TextGetText(HostCall& call) {
   if (DomNode* node = GetHostRecord(call)) call.ReturnText(GetFieldText(node));
-}
-
-void TextSetFocus(HostCall& call) {
-  DomNode* node = GetHostRecord(call);
-  if (node == nullptr) return;
-  platform::WindowHandle window = FindComponentWindow(node);
-  // Without a live frame there is no window to focus, and the call has no effect.
-  if (window != nullptr) platform::Windows().SetFocus(window);
 }
 
 void TextSetFontID(HostCall& call) {
@@ -57,7 +73,8 @@
 // reaches all four.
 constexpr HostMethod kTextMethods[] = {
     {"Append", TextAppend, 1, 1, "nothing"},       {"SetText", TextSetText, 1, 1, "nothing"},
-    {"GetText", TextGetText, 0, 0, "string: the field's text"},     {"SetFocus", TextSetFocus, 0, 0, "nothing"},
+    {"GetText", TextGetText, 0, 0, "string: the field's text"},     {"SetFocus", ComponentSetFocus, 0, 0, "nothing"},
+    {"HasFocus", ComponentHasFocus, 0, 0, "boolean: whether the field has the keyboard focus"},
     {"SetVisible", ComponentSetVisible, 1, 1, "nothing"}, {"SetFontID", TextSetFontID, 1, 1, "nothing"},
 };
 
@@ -97,6 +114,8 @@
 constexpr HostMethod kButtonMethods[] = {
     {"SetText", ButtonSetText, 1, 1, "nothing: the new caption shows when the frame is built again"},
     {"GetText", ButtonGetText, 0, 0, "string: the caption, \"\" for none"},
+    {"SetFocus", ComponentSetFocus, 0, 0, "nothing"},
+    {"HasFocus", ComponentHasFocus, 0, 0, "boolean: whether the button has the keyboard focus"},
     {"SetVisible", ComponentSetVisible, 1, 1, "nothing"},
 };
 
@@ -113,6 +132,8 @@
 constexpr HostMethod kCheckBoxMethods[] = {
     {"SetSelected", CheckBoxSetSelected, 1, 1, "nothing"},
     {"IsSelected", CheckBoxIsSelected, 0, 0, "boolean: whether the box is checked"},
+    {"SetFocus", ComponentSetFocus, 0, 0, "nothing"},
+    {"HasFocus", ComponentHasFocus, 0, 0, "boolean: whether the box has the keyboard focus"},
     {"SetVisible", ComponentSetVisible, 1, 1, "nothing"},
 };
 
@@ -162,6 +183,8 @@
     {"GetSelectedIndex", ComboGetSelectedIndex, 0, 0, "number: the selected item's index, -1 for none"},
     {"SetSelectedItem", ComboSetSelectedItem, 1, 1, "nothing"},
     {"RemoveAllItems", ComboRemoveAllItems, 0, 0, "nothing"},
+    {"SetFocus", ComponentSetFocus, 0, 0, "nothing"},
+    {"HasFocus", ComponentHasFocus, 0, 0, "boolean: whether the combo box has the keyboard focus"},
     {"SetVisible", ComponentSetVisible, 1, 1, "nothing"},
 };
 
